Cancelling a pending connect can leave the page wrong when the core is still running after the stop. The status then says running, yet the sync is logged as completed and no failure is reported. If the superseded attempt's core is stopped later, the page can go on showing a running connection.

A cancel should make a second attempt to stop a core that still reports running. If that does not help either, the user should get the cancel-failed notice. After a late stop, the page should show what the core reports then. A cancel that finds the core stopped should behave as it does today.

In _syncCancelledConnect the present code calls disconnect on the core, ignores the status that comes back, and then queries the status. If the page is mounted and the token is current, that status goes straight to the page, and connect.flow.cancel_sync_completed is logged. The running flag inside it is written to the log but never examined. A core that is still up after a cancel therefore counts as a completed cancel.

This state is probably reachable because of how the pending connect works. The cancel makes its token stale but does not interrupt a core start already under way. If that start takes effect after the stop, the query reports a running core. I have not checked whether the core library serialises the two calls, but the query can return running either way, and this function should have an answer for it.

Take a query that returns running = true and no error. Under the present lines the page is set to running, the completed event is logged with running true, and nothing tells the user that the cancel did not work. Under the new lines the page is also set to running, then the core is stopped and queried once more. If the second query returns running = false, the page gets that status and the completed event follows. If it returns running = true again, the page keeps showing running, a StateError goes to the existing catch, and the user gets the notice titled noticeCancelConnectFailed instead of a completed event in the log.

I put the first running status on the page before the second stop on purpose. It is what the core reports, and it is what the page receives today. It also matters if the second disconnect throws: the page then still shows a running core next to the failure notice, rather than an idle state that is false. As far as I know, the connect button disconnects while the page is running, so a press in that interval asks for a disconnect and does not start a connect that the second stop would hit.

One repeat is enough. A loop until the core reports stopped could run forever against a core that refuses to stop, and a delay before the query would slow down every cancel for a rare case. Throwing a StateError inside the try block reuses the path that already logs connect.flow.cancel_sync_failed and shows the notice only while the cancel is current. The alternative is a second copy of that notice code. The comment above that path has to change, because a throwing core call is no longer its only cause.

The other half is in _stopStaleCore. It stops a core that a superseded attempt brought up, and ends there without looking at the page. If the cancel has already put running on the page, that status outlives the core. So after the stop, when the latest action is a cancel and the page still says running, I query the core and store the answer. I query instead of writing an idle status because _stopCoreForLog has an event for a failed stop, so the core may in fact still be up.

That extra query needs its own limits. The user can act while it is pending, so I remember the latest token before the wait and store the status only if that token is still current. If the query throws, the failure is logged as a warning and the page keeps its status, since an exception here would otherwise travel into the connect flow that awaits this function. When the page does not say running, or the latest action is not a cancel, no query is made.

Tests should script the core's answers. With running then idle, I expect two disconnect calls, an idle page and no failure notice. With running twice, I expect a running page, the failure notice and no completed event. With idle at once, there should be a single disconnect call. A further case lets the superseded attempt finish after a cancel that left the page running, and checks that the page takes the status queried after the late stop. A newer action taken during the second stop should still end in connect.flow.cancel_sync_aborted.

@@ -412,6 +412,21 @@
   QCoro::Task<void> stopping = _stopCoreForLog(token, LogLevel::warn, "connect.flow.stale_core_stopped",
                                                "connect.flow.stale_core_stop_failed");
   co_await stopping;
+  // A cancel that found the core still running has put that status on the page. After this stop
+  // it is probably out of date, so the core is asked again.
+  if (!page.mounted() || _latestActionKind != ActionKind::cancel || !_page.running()) co_return;
+  const std::int64_t cancelToken = _latestActionToken;
+  try {
+    QCoro::Task<core::VpnStatus> querying = _context.core().queryStatus();
+    const core::VpnStatus status = co_await querying;
+    if (page.mounted() && _isCurrent(cancelToken)) _page.setStatus(status);
+  } catch (...) {
+    // Without an answer the page keeps the status it has.
+    if (page.exists()) {
+      _context.warn("connect.flow.stale_core_status_failed",
+                    {{"action_token", token}, {"error", failureText(std::current_exception())}});
+    }
+  }
 }
 
 QCoro::Task<void> ConnectionFlow::cancelPendingConnect() {
@@ -433,9 +448,10 @@
   co_await syncing;
 }
 
-// The status returned by disconnect is ignored, and a fresh query is the status shown. A stale
-// token or unmounted page keeps the page as cancel left it. A failure of either core call is
-// logged, and it raises a notice only while this cancel is still current.
+// The status returned by disconnect is ignored, and a fresh query is the status shown. A core that
+// still runs is stopped and queried once more. With a stale token or an unmounted page, no further
+// status is stored. A failed core call, or a core that runs even after the second stop, is logged
+// as a failure, and it raises a notice only while this cancel is still current.
 QCoro::Task<void> ConnectionFlow::_syncCancelledConnect(std::int64_t token) {
   const PageWatch page = _context.watch();
   _context.info("connect.flow.cancel_sync_started", {{"action_token", token}});
@@ -444,8 +460,20 @@
     QCoro::Task<core::VpnStatus> stopping = _context.core().disconnect();
     (void)co_await stopping;
     QCoro::Task<core::VpnStatus> querying = _context.core().queryStatus();
-    const core::VpnStatus status = co_await querying;
+    core::VpnStatus status = co_await querying;
     if (!page.exists()) co_return;
+    if (status.running && page.mounted() && _isCurrent(token)) {
+      // The cancelled connect's core start can take effect after the stop. The page shows the
+      // running core first, so it stays truthful if the second stop throws.
+      _page.setStatus(status);
+      _context.warn("connect.flow.cancel_sync_stop_repeated", {{"action_token", token}});
+      QCoro::Task<core::VpnStatus> stoppingAgain = _context.core().disconnect();
+      (void)co_await stoppingAgain;
+      if (!page.exists()) co_return;
+      QCoro::Task<core::VpnStatus> queryingAgain = _context.core().queryStatus();
+      status = co_await queryingAgain;
+      if (!page.exists()) co_return;
+    }
     if (!page.mounted() || !_isCurrent(token)) {
       _context.warn("connect.flow.cancel_sync_aborted", {{"action_token", token},
                                                          {"mounted", page.mounted()},
@@ -453,6 +481,8 @@
       co_return;
     }
     _page.setStatus(status);
+    // A core that survived both stops was not cancelled, so this ends on the error path below.
+    if (status.running) throw StateError("core_still_running_after_cancel");
     _context.info("connect.flow.cancel_sync_completed", {{"action_token", token},
                                                          {"status",
                                                           {{"running", status.running},
@@ -462,7 +492,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The error path runs only when a core call threw and the page still exists.
+  // The error path runs only when a core call threw or the core kept running, and the page still
+  // exists.
   if (!failure || !page.exists()) co_return;
   _context.error("connect.flow.cancel_sync_failed",
                  {{"action_token", token}, {"error", failureText(failure)}});
